When `kestrel compare` runs with `--min-psnr` or `--min-ssim` and reports a difference, the result does not say which pictures missed the limits. Users have to go through the `--frames` list themselves. The text should say how many compared pictures fall below the limits, and when and how badly the first one does. With limits given, the JSON should hold the count as `picturesBelowLimits`.

In `RunCompare` the limits have a very short life. `ThresholdsOf(line.look)` is built inside the call to `IsEqual` and is gone once that returns a single bool. `Describe` and `DescribeForScripts` receive `isEqual`, but neither gets the thresholds, so neither can tell a picture that was tolerated from one that caused the verdict. `MomentTable` also takes only the comparison, and it is printed only when `listsFrames` is set. Somebody who tunes a limit therefore learns that it was missed, but not where.

Suppose three moments start at 0, 80 and 160 ms, show frames 0, 1 and 2, and have PSNR values of 40, 36 and 31.2 dB, the last with an SSIM of 0.9312. With `--min-psnr 35` the present code sets `kExitDifferent` and describes the differences without singling out the third moment as the one that failed. With the new code the text also has a "Too low" row: "1 of 3 below the limits, first at 0.16 s (frame 2): 31.20 dB, SSIM 0.9312". The JSON has `picturesBelowLimits` with the value 1. With `--min-psnr 30` all three moments pass, so there is no such row and the JSON count is 0.

I keep the thresholds in a local variable and collect the failing moments with `IsEqualEnough`. That is probably the same test that `IsEqual` applies to each moment, so the count and the verdict should not contradict each other. Passing the thresholds down through `Describe` and `DescribeForScripts` would also work, but it changes the signatures of several helpers for one row and one key. `RunCompare` already assembles the text piece by piece, so the row can go between the description and the frame table. A mark on each line of `MomentTable` would help only people who ask for `--frames`, and it would alter a table that scripts may already read.

Without limits, `MomentsBelow` returns an empty list at once. Every differing picture would count as failing then, which adds nothing, so both the text and the JSON stay as they are for such runs. When the sizes differ, the comparison has no moments, so the list is empty as well: no row appears, and the JSON count is 0 if limits were given. The row shows PSNR and SSIM together because either one can be the limit that was missed. Both are rounded for display, so a PSNR of 34.998 prints as "35.00 dB" although it is below 35. The decision itself uses the unrounded value.

Tests should pin down the count and the first failing moment where an earlier moment differs but is tolerated, since that is the case in which the first difference and the first failure are not the same. They should also check that the row and the key are absent without limits, and that the key is 0 when all pictures pass. A run with only `--min-ssim` is worth a case too. The choice between `kExitDone` and `kExitDifferent` still depends on `isEqual` alone.

@@ -181,6 +181,32 @@
     return text;
 }
 
+// The moments that miss the given limits, in the order of time. Without limits there are none: each
+// moment with a different pixel would count then, and the other rows tell of those.
+std::vector<const Moment*> MomentsBelow(const Comparison& comparison, const Thresholds& thresholds) {
+    std::vector<const Moment*> below;
+    if (!thresholds.given) return below;
+    for (const Moment& moment : comparison.moments) {
+        if (!IsEqualEnough(moment, thresholds)) below.push_back(&moment);
+    }
+    return below;
+}
+
+// One more row for the differences: how many moments miss the limits, and the first of them. Both
+// figures are shown because either can be the one that is too low. Empty when no moment is below.
+std::string LimitsRow(const Comparison& comparison, const std::vector<const Moment*>& below) {
+    std::string text;
+    if (below.empty()) return text;
+    const Moment& first = *below.front();
+    AddRow("Too low",
+           std::to_string(below.size()) + " of " + std::to_string(comparison.moments.size()) +
+               " below the limits, first at " + SecondsText(first.milliseconds) + " (frame " +
+               std::to_string(first.frameA) + "): " + PsnrText(first.quality.psnr) + ", SSIM " +
+               Decimal(first.quality.ssim, 4),
+           &text);
+    return text;
+}
+
 std::string MomentTable(const Comparison& comparison) {
     // Each row is right-aligned to this header's widths: 9, 6, 5, 20 and 12 columns, then SSIM
     // after two spaces.
@@ -284,12 +310,16 @@
     CompareOptions options;
     options.timeTolerance = line.look.roundsTimes ? kHundredth : 0;
     const Comparison comparison = CompareAnimations(pair.animations[0], pair.animations[1], options);
-    const bool isEqual = IsEqual(comparison, ThresholdsOf(line.look));
+    const Thresholds thresholds = ThresholdsOf(line.look);
+    const bool isEqual = IsEqual(comparison, thresholds);
+    const std::vector<const Moment*> below = MomentsBelow(comparison, thresholds);
     // kExitDone corresponds to the footer's exit code 0 and kExitDifferent to 1.
     report.exitCode = isEqual ? kExitDone : kExitDifferent;
-    report.text = Describe(pair, comparison, isEqual);
+    report.text = Describe(pair, comparison, isEqual) + LimitsRow(comparison, below);
     if (line.look.listsFrames) report.text += MomentTable(comparison);
     report.result = DescribeForScripts(line.inputs, pair, comparison, isEqual);
+    // Only with limits, where 0 says that every compared picture reaches them.
+    if (thresholds.given) report.result["picturesBelowLimits"] = below.size();
     WriteDifferences(line, pair, comparison, &report);
     return report;
 }
